The editor window tests check where shapes end up for only one arrange command, Align Top. A menu entry wired to the wrong edge, direction or dimension would go unnoticed. We want the effect of all six align commands, both distribute commands and the three same-size commands checked through the window, including what must not move and that one undo restores everything. Locked shapes should be covered for Align Left and Distribute Horizontally. The Align Top test should also confirm that redo applies the alignment again. Existing checks stay as they are.

The Align Top test ends by checking that all three tops are 30, that the window is marked as modified, that one `Undo` returns A's top to 50, and that `CanUndo` is then false. That is a good end-to-end check for one command. It says nothing about the other ten arrange commands, and it stops at undo without trying redo.

The gap matters because the menu wiring is where mistakes are easy. The control takes an edge, a direction, or a pair of flags for width and height, and the window has to pass the right one for each entry. If Align Center passed the argument meant for Align Middle, the command would still exist and still move shapes. Only a check of the resulting coordinates tells the two apart.

I could call `AlignSelection`, `DistributeSelection` and `SameSize` on the control directly, but that would skip the wiring I want to cover. So the new tests find the action through `Command` and trigger it. The `Arrange` helper does this: it clears the undo history, lets pending events run so that the actions can follow the selection, asserts that the command was found, and triggers it. The assertion only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The expected positions are computed from the boxes as measured before the command, not written as literals. `BoxOf` reads the left, top, right and bottom of a shape from `GetTopLeft` and `GetBottomRight`, and `ExpectBoxes` compares all four sides with a tolerance of 0.01. A command that moves a shape on the wrong axis, or changes a size it should leave alone, therefore fails as well. The tolerance is there because scaling by a ratio such as 20 to 30 is not exact in floating point.

One set of boxes serves every new test. In control coordinates they are (260, 300, 360, 340), (40, 40, 80, 80) and (100, 100, 160, 180), added in that order. At zoom 2 I expect them to be (130, 150, 180, 170), (20, 20, 40, 40) and (50, 50, 80, 90) in the drawing. No two share an edge or a centre line, the widths all differ, and the gaps are uneven on both axes, so each command has something to do.

The outermost box is added first on purpose. Distribution orders shapes by their left or top edges, not by their position in the list. If the boxes were added from left to right, an implementation that used list order would pass by luck.

For alignment, a small table holds each command with its axis and a fraction: 0 for the near edge, 0.5 for the centre line and 1 for the far edge. The shift is the distance between that line of the shape and the same line of the whole selection. With Align Center the selection runs from 20 to 180, so its centre is 100; the middle box has its centre at 65 and must move by 35 to the right, with its top unchanged. With Align Middle the same box moves from 70 to 95 vertically and keeps its left edge. Today neither result is looked at.

Distribution should leave the outer two boxes alone and move only the middle one. Horizontally the gaps are 10 and 50, so the middle box moves by 20 and its left edge goes from 50 to 70, leaving 30 on each side. Vertically the gaps are 10 and 60, so it moves down by 25 and both gaps become 35. The formula sets the sum of the box's two edges to the sum of the neighbouring edges, which is the same condition as equal gaps.

The same-size commands take their dimensions from the first selected shape, which is easy to confuse with the first shape of the drawing. The test selects everything and then unselects and reselects the first shape in the list, which should put it at the end of the selection. It reads the model from `C.Selected()[0]` and asserts that this is not the reselected shape. If the model is the 20 by 20 box, Same Width must make the 50 wide box 20 wide while its height of 20 and its top-left corner stay.

Locking has two consequences worth pinning down. With the middle box locked, Align Left must still bring the outer box to 20, while the locked one stays at 50. The locked box is not at an edge of the selection, so the target does not depend on whether locked shapes count towards the bounds. Distribution needs three unlocked shapes, so with one of them locked it must move nothing and must not leave an undo step.

I deliberately do not assert that Distribute Horizontally is enabled or disabled in that last case. The window could probably do either, and in both cases the drawing stays as it was. That is the behaviour a user relies on, so it is what the test checks.

The commands in a table run one after another on the same drawing, so each iteration has to start from the original boxes. `ExpectUndoneAtOnce` does this and is a check in its own right: one `Undo` must succeed, leave nothing more to undo, and bring back every box. The shape pointers stay usable because the control keeps the object of a shape that exists on both sides of a step. I select again in each iteration so as not to depend on what undo does to the selection.

For redo, one check in the Align Top test is enough. After the existing undo checks, `Redo` must succeed and put all three tops back at 30. Repeating it for each command would mostly exercise the history again and not the arrange wiring.

The supporting changes are small. `std::min`, `std::max` and `std::vector` need `<algorithm>` and `<vector>`, and the comment at the top of the file should explain that the arrange tests derive their expectations from the measured bounds. `SCOPED_TRACE` names the command in any failure inside a loop, so a mismatch points directly to the menu entry that caused it.

@@ -3,7 +3,8 @@
  * the effect on shapes, scroll bars, selection and undo. The fixture builds the window at zoom 2
  * and sends input to the drawing surface, or to the viewport for the wheel. Tests add boxes in
  * control coordinates, clear the undo history where they count undo steps, act through a menu
- * command or gesture, then read the drawing or the scroll position back.
+ * command or gesture, then read the drawing or the scroll position back. The tests that go through
+ * the arrange commands measure the boxes first and work out from that where each one has to end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "cad/MyCAD.h"
 #include "cad/qt/MyCADView.h"
@@ -43,6 +46,37 @@
   TMyCADView& View() { return *Window.findChild<TMyCADView*>(); }
   QWidget& Surface() { return Window.DrawingWidget(); }
   QPoint Scroll() { return {View().horizontalScrollBar()->value(), View().verticalScrollBar()->value()}; }
+  // The bounds of a shape in drawing units.
+  struct TBox {
+    double Left, Top, Right, Bottom;
+    double Width() const { return Right - Left; }
+    double Height() const { return Bottom - Top; }
+    TBox Moved(double DX, double DY) const { return {Left + DX, Top + DY, Right + DX, Bottom + DY}; }
+  };
+  static TBox BoxOf(const TMyShape* S) {
+    return {S->GetTopLeft().X, S->GetTopLeft().Y, S->GetBottomRight().X, S->GetBottomRight().Y};
+  }
+  static std::vector<TBox> BoxesOf(const std::vector<TMyShape*>& Shapes) {
+    std::vector<TBox> Boxes;
+    for (const TMyShape* S : Shapes) Boxes.push_back(BoxOf(S));
+    return Boxes;
+  }
+  // Three boxes of unlike widths with uneven gaps both ways: the far one (right and below), the
+  // near one and the one between them. The far one comes first, so that the order in the drawing
+  // is not the order on the page.
+  std::vector<TMyShape*> AddUnevenBoxes() {
+    return {AddBox(C, 260, 300, 360, 340), AddBox(C, 40, 40, 80, 80), AddBox(C, 100, 100, 160, 180)};
+  }
+  // All four sides are compared, so a move along the wrong axis or a changed size fails too.
+  void ExpectBoxes(const std::vector<TBox>& Expected, const std::vector<TMyShape*>& Shapes) {
+    for (size_t I = 0; I < Shapes.size(); ++I) {
+      const TBox Box = BoxOf(Shapes[I]);
+      EXPECT_NEAR(Expected[I].Left, Box.Left, 0.01) << "shape " << I;
+      EXPECT_NEAR(Expected[I].Top, Box.Top, 0.01) << "shape " << I;
+      EXPECT_NEAR(Expected[I].Right, Box.Right, 0.01) << "shape " << I;
+      EXPECT_NEAR(Expected[I].Bottom, Box.Bottom, 0.01) << "shape " << I;
+    }
+  }
   // Matches the whole text, ampersand included. A missing command records a failure but does not
   // stop the test, so callers assert on the null result before using it.
   QAction* Command(const QString& Text) {
@@ -50,6 +84,21 @@
       if (A->text() == Text) return A;
     ADD_FAILURE() << "no command " << Text.toStdString();
     return nullptr;
+  }
+  // Triggers the command on the selection as it is, with an empty undo history before it. Pending
+  // events run first so that the actions follow the selection.
+  void Arrange(const char* Text) {
+    C.ClearUndo();
+    QApplication::processEvents();
+    QAction* A = Command(QObject::tr(Text));
+    ASSERT_NE(nullptr, A);
+    A->trigger();
+  }
+  // One Undo takes back all that Arrange did.
+  void ExpectUndoneAtOnce(const std::vector<TBox>& Before, const std::vector<TMyShape*>& Shapes) {
+    ASSERT_TRUE(C.Undo());
+    EXPECT_FALSE(C.CanUndo());
+    ExpectBoxes(Before, Shapes);
   }
   // The screen does not move while the view scrolls under the mouse: global positions are
   // taken from where the widget was when the gesture began.
@@ -115,6 +164,8 @@
   ASSERT_TRUE(C.Undo());
   EXPECT_EQ(50, A->GetTopLeft().Y);
   EXPECT_FALSE(C.CanUndo());
+  ASSERT_TRUE(C.Redo());
+  for (TMyShape* S : {A, B, D}) EXPECT_EQ(30, S->GetTopLeft().Y) << S->Name() << " after Redo";
 }
 
 TEST_F(EditorArrangeTest, EveryArrangeCommandIsOnTheToolbarWithAnIcon) {
@@ -126,6 +177,91 @@
     EXPECT_FALSE(A->icon().isNull()) << Text;
     EXPECT_FALSE(A->associatedObjects().size() < 2) << Text << " is in a menu and on the toolbar";
   }
+}
+
+TEST_F(EditorArrangeTest, EachAlignCommandUsesItsOwnLineOfTheSelection) {
+  const std::vector<TMyShape*> Shapes = AddUnevenBoxes();
+  const std::vector<TBox> Before = BoxesOf(Shapes);
+  TBox All = Before[0];
+  for (const TBox& B : Before)
+    All = {std::min(All.Left, B.Left), std::min(All.Top, B.Top), std::max(All.Right, B.Right),
+           std::max(All.Bottom, B.Bottom)};
+  // Part is where the line lies: 0 the left or top edge, 1 the right or bottom one.
+  const struct {
+    const char* Text;
+    bool Sideways;
+    double Part;
+  } Commands[] = {{"Align &Left", true, 0.0}, {"Align &Center", true, 0.5},  {"Align &Right", true, 1.0},
+                  {"Align &Top", false, 0.0}, {"Align &Middle", false, 0.5}, {"Align &Bottom", false, 1.0}};
+  for (const auto& Cmd : Commands) {
+    SCOPED_TRACE(Cmd.Text);
+    C.SelectAll();
+    ASSERT_NO_FATAL_FAILURE(Arrange(Cmd.Text));
+    std::vector<TBox> Expected = Before;
+    for (TBox& B : Expected)
+      B = Cmd.Sideways ? B.Moved(All.Left - B.Left + Cmd.Part * (All.Width() - B.Width()), 0)
+                       : B.Moved(0, All.Top - B.Top + Cmd.Part * (All.Height() - B.Height()));
+    ExpectBoxes(Expected, Shapes);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAtOnce(Before, Shapes));
+  }
+}
+
+TEST_F(EditorArrangeTest, DistributeMovesOnlyTheMiddleShapeUntilTheGapsAreEqual) {
+  const std::vector<TMyShape*> Shapes = AddUnevenBoxes();
+  const std::vector<TBox> Before = BoxesOf(Shapes);
+  const TBox &Far = Before[0], &Near = Before[1], &Middle = Before[2];
+
+  C.SelectAll();
+  ASSERT_NO_FATAL_FAILURE(Arrange("Distribute &Horizontally"));
+  ExpectBoxes({Far, Near, Middle.Moved((Near.Right + Far.Left - Middle.Left - Middle.Right) / 2, 0)}, Shapes);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAtOnce(Before, Shapes));
+
+  C.SelectAll();
+  ASSERT_NO_FATAL_FAILURE(Arrange("Distribute &Vertically"));
+  ExpectBoxes({Far, Near, Middle.Moved(0, (Near.Bottom + Far.Top - Middle.Top - Middle.Bottom) / 2)}, Shapes);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAtOnce(Before, Shapes));
+}
+
+TEST_F(EditorArrangeTest, TheSameSizeCommandsCopyTheFirstSelectedShape) {
+  const std::vector<TMyShape*> Shapes = AddUnevenBoxes();
+  const std::vector<TBox> Before = BoxesOf(Shapes);
+  const struct {
+    const char* Text;
+    bool Width, Height;
+  } Commands[] = {{"Same &Width", true, false}, {"Same H&eight", false, true}, {"Same &Size", true, true}};
+  for (const auto& Cmd : Commands) {
+    SCOPED_TRACE(Cmd.Text);
+    C.SelectAll();
+    // Selected anew it goes last, so the first selected shape is not the first of the drawing.
+    C.UnselectShape(Shapes[0]);
+    C.SelectShape(Shapes[0]);
+    ASSERT_NE(Shapes[0], C.Selected()[0]);
+    const TBox Model = BoxOf(C.Selected()[0]);
+    ASSERT_NO_FATAL_FAILURE(Arrange(Cmd.Text));
+    std::vector<TBox> Expected = Before;
+    for (TBox& B : Expected) {
+      if (Cmd.Width) B.Right = B.Left + Model.Width();
+      if (Cmd.Height) B.Bottom = B.Top + Model.Height();
+    }
+    ExpectBoxes(Expected, Shapes);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAtOnce(Before, Shapes));
+  }
+}
+
+TEST_F(EditorArrangeTest, ALockedShapeStaysWhileTheOthersAreArranged) {
+  const std::vector<TMyShape*> Shapes = AddUnevenBoxes();
+  const std::vector<TBox> Before = BoxesOf(Shapes);
+  C.LockShape(Shapes[2], true);
+  C.SelectAll();
+  ASSERT_NO_FATAL_FAILURE(Arrange("Align &Left"));
+  ExpectBoxes({Before[0].Moved(Before[1].Left - Before[0].Left, 0), Before[1], Before[2]}, Shapes);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoneAtOnce(Before, Shapes));
+
+  // Two unlocked shapes have a single gap between them: nothing to make equal, and no step.
+  C.SelectAll();
+  ASSERT_NO_FATAL_FAILURE(Arrange("Distribute &Horizontally"));
+  ExpectBoxes(Before, Shapes);
+  EXPECT_FALSE(C.CanUndo());
 }
 
 TEST_F(EditorArrangeTest, MiddleDragAndSpaceDragScrollTheViewAndMoveNoShape) {
